When several desks share one office database, renewing a contract can let a unit that another desk is letting at the same moment for overlapping dates. Both contracts are then saved as active on that unit. A renewal should wait for the other desk to finish and then be refused if the dates clash, just as a new contract is, so that a unit is never let twice.

Both `add` and `renew` create a contract through `writeContract`, which checks the unit, the tenant and overlapping dates before it inserts. Those checks are only reliable while no other desk can write a contract for the same unit. Today `add` provides that protection: it calls `lockRow` on the `units` row right after it opens its transaction. `writeContract` begins by working out the frequency and reading the unit's status, and takes no lock itself. `renew` probably locks only the row of the contract it renews, which does not stop an `add` working on the same unit.

Take a contract that ends on 2025-06-30 and is renewed to 2026-06-30, so the new term starts on 2025-07-01. Another desk is adding a contract on the same unit from 2025-09-01 to 2026-08-31 and has not committed yet. Under the present code the renewal reads the overlapping contracts without waiting, does not see the uncommitted one, and finds the dates free. It may wait later, when it writes, but by then the check is behind it, and both contracts end up active. With the lock taken first, the renewal waits for the other desk to commit, then counts its contract and is refused for the overlap. If the other desk rolls back instead, the renewal goes through.

I could add a second `lockRow` call to `renew` and leave `add` as it is. That would work, but each caller would still have to remember a rule that only `writeContract` depends on, which is how the renewal came to miss it. I prefer to take the lock at the top of `writeContract`, before the status is read, and have `add` check only that its transaction is active. A lock after the status query would be too late, because the unit could be sold or taken out of service between the two.

The order of locks matters, since two desks that take the same rows in opposite orders can block each other. A renewal holds its contract's row first and the unit's row second, while `add` takes only the unit's row before it writes, so the two do not wait on each other in a circle. A lock that fails still ends in `refuseUnsaved()` and -1, so a caller of `add` gets the same answer as before. On an SQLite file `lockRow` holds nothing, because a file has one writer at a time, so results there do not change. The comment at the top of the file also has to say that the lock now belongs to `writeContract`.

A test needs two connections to a PostgreSQL server. One opens a transaction, locks the unit and inserts an overlapping contract; the other starts the renewal, which should return -1 once the first commits, leaving the old contract not renewed. A second case with dates that do not overlap should wait and then succeed. The existing single-connection tests for adding and renewing should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Stores rental contracts and their renewals, and reads them back joined with tenant, unit,
  * property and currency names. Both writes that create a contract, add and renew, open a
- * TransactionGuard, lock a row, and then go through writeContract, which checks the unit, the
- * tenant and overlapping dates, inserts the contract and marks the unit rented. A failing step
+ * TransactionGuard and then go through writeContract, which locks the unit's row, checks the unit,
+ * the tenant and overlapping dates, inserts the contract and marks the unit rented. A failing step
  * sets a refusal message and returns before commit, so the transaction is only committed after
  * every write has succeeded. Renewal derives its dates from nextTerm and its rent from raised, and
  * moves the deposit through DepositBook.
@@ -148,9 +148,8 @@
         return -1;
     }
     TransactionGuard tx(m_db);
-    // The unit's row is locked before writeContract reads the unit's status and its overlapping
-    // contracts, so those checks and the insert run inside the same transaction.
-    if (!tx.isActive() || !m_db->lockRow(QStringLiteral("units"), unitId)) {
+    // writeContract locks the unit's row itself, so only the transaction has to be open here.
+    if (!tx.isActive()) {
         refuseUnsaved();
         return -1;
     }
@@ -170,6 +169,17 @@
 int ContractModel::writeContract(int unitId, int tenantId, const QString& start, const QString& end,
     double rent, const QString& freq, double depositAmount, int currId)
 {
+    // The unit's row is locked before its status and its overlapping contracts are read. Another
+    // desk letting the same unit, by a new contract or by a renewal, waits here until this
+    // transaction ends, and its checks then see the contract written by this one. The lock is
+    // taken here rather than by the callers, so that neither of them can check the dates without
+    // it.
+    // Lock order: renew already holds the row of the contract it renews, and add holds no row yet.
+    // The unit's row always comes after the contract's, so the two cannot block each other.
+    if (!m_db->lockRow(QStringLiteral("units"), unitId)) {
+        refuseUnsaved();
+        return -1;
+    }
     // Only the exact text "yearly" is kept. "Yearly" or an empty string is stored as "monthly".
     const QString frequency
         = freq == QLatin1String("yearly") ? QStringLiteral("yearly") : QStringLiteral("monthly");
